The checks on the drawn icon images are weaker than they look. The outline check passes for a figure that has come apart, for instance a waving arm that floats beside the body inside its own cyan ring. A pixel row longer than the image is high goes unnoticed too. Nothing holds the two theme drawings to the figure icon they are meant to repeat, so one can be redrawn and drift from the other. The tests should catch a broken figure or outline, a row of the wrong width, and a theme figure that no longer matches the figure icon's black shape or proportions.

The outline test looks at each pixel of a drawing and its immediate neighbourhood. A black pixel must have no panel on any of its eight sides, and a cyan pixel must touch at least one black pixel. At the end the count of black pixels must exceed a tenth of the image's area. All of that is local, apart from the final count.

Local rules cannot see the shape as a whole. Suppose someone puts one 'K' surrounded by eight 'C' letters into an empty corner of the 48-pixel drawing. The 'K' touches no panel, each 'C' touches that 'K', and the black count goes up by one, so the present test is content. On a dark panel the user would see a small cyan box floating beside the figure. The same happens when a redraw of the waving arm cuts it off at the shoulder and outlines the stump neatly.

The second weakness is the width of the rows. The test takes `side` from the number of rows and reads columns up to that bound only. In a 16-row drawing, a row of 17 letters is read for its first 16 and the last is never looked at. A row that is too short is worse, because `operator[]` on a `string_view` past its end is undefined, so the failure would depend on whatever byte follows the text.

The size test has the same assumption built in. It divides `c.size` by the number of rows to get `factor`, and then indexes `c.rows` directly with `y / factor` and `x / factor`. If a drawing stopped being square, or its side stopped dividing the size, the comparison would read wrong or out-of-range letters instead of naming the real fault.

The third gap is the relation between the drawings. The theme header says that its small image is the small figure with an outline round it, and that its medium image is the large figure half as big again. Those are only comments, and nothing in these tests compares the theme drawings with the figure icon's. Someone can alter one drawing and forget the other without any test noticing.

I want one way of reading a drawing that every test shares. `Rows` names the span type, `SideOf` gives the side, `IsSquare` checks that each row is as long as there are rows, and `LetterAt` returns the letter at a pixel, or `figure_icon::kTransparent` outside the image. The outline test already has that last rule in its local lambda, where the image's edge counts as panel. Moving it out keeps the rule and lets the other checks use it.

For wholeness I count pieces with a flood fill. `CountPieces` walks the image, starts a fill at each unseen pixel of the requested letter, and follows neighbours that share a side. I keep an explicit stack rather than recursing, which is simple enough and keeps the call depth flat whatever the drawing. With the stray ringed pixel from above, it returns 2 for 'K' and 2 for 'C', where an intact figure gives 1 for each.

I choose side neighbours rather than all eight for joining. Two black parts that meet only at a corner look like a break at these sizes, so a stricter rule serves the reader of the icon better. The current drawings meet it: in all three, the raised arm, the head, the legs and the hanging arm join the body through shared sides, and the cyan forms one connected line including the parts between the legs and beside the arm.

Counting the pieces of the panel is tempting as well, but it would be wrong. The 48-pixel drawing has a single transparent pixel closed in by cyan between the raised arm and the neck, which is harmless and intended as far as I can tell. `CountPieces` is also unsuitable for the panel letter, because `LetterAt` reports panel outside the image, and the fill would run past the edge. Its comment says so, and it is asked only for 'K' and 'C'.

For the small theme figure I can be exact. Its black pixels are those of the figure icon's 16-pixel image, so the test compares the two position by position and reports the coordinates where they disagree. Only blackness is compared, since the figure icon's small image has no outline and the cyan is the intended difference.

For the medium figure an exact comparison is not possible, because 1.5 is not a whole factor and the art is redrawn by hand. Instead I compare the boxes round the black pixels. The large figure's black box is 21 by 28 pixels, which scales to 31.5 by 42, and the medium one is 31 by 42. A tolerance of one pixel allows for the rounding of a hand drawing, while a figure two pixels too wide or too tall fails. It does not catch every difference in shape, but it does hold the proportions.

In the size test I assert squareness and divisibility before computing `factor`. For 64 pixels drawn from the 32-row image the remainder is 0 and `factor` is 2, exactly as at present, and pixel 63,63 still maps to letter 31,31. The lookup goes through `LetterAt` but returns the same letter for those in-range positions. The existing comparison with the PNG and its limit of three reported pixels stay as they are.

Within the parameterised suite, the row width gets its own test that names the offending row, because a bare false from `IsSquare` does not say where to look. The tests that index the letters still assert `IsSquare` first, so they stop before reading anything out of range. The piece count belongs in the same suite, since it then runs for the 16-, 32- and 48-pixel drawings under the names they already have.

None of this needs the icon generator to behave differently or to run more often. The additional checks work on the constant rows alone, so they are quick and need no folder. The only extra headers are `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<utility>` for the pairs on the fill's stack. The comment at the top of the tests describes the drawn rows only by their black not meeting the panel, so it has to mention the wider promise as well.

@@ -1,16 +1,19 @@
 // The installed icons: the hicolor_icons program run for real, its PNG files read back
 // with libpng and held pixel by pixel to the drawn rows they come from; and the drawn
-// rows themselves, whose black never meets the panel behind them.
+// rows themselves: their black never meets the panel behind them, figure and outline are
+// each of one piece, and the theme's two figures keep to the figure icon's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "theme_icons.h"
@@ -63,6 +66,75 @@
   return 0xFF000000u | figure_icon::kPalette[figure_icon::kLetters.find(letter)];
 }
 
+// A drawn image, one string per pixel row.
+using Rows = std::span<const std::string_view>;
+
+int SideOf(Rows rows) { return static_cast<int>(rows.size()); }
+
+bool IsSquare(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](std::string_view row) { return row.size() == rows.size(); });
+}
+
+// The letter at a pixel of a square image; all round the image is panel.
+char LetterAt(Rows rows, int x, int y) {
+  const int side = SideOf(rows);
+  if (x < 0 || y < 0 || x >= side || y >= side) return figure_icon::kTransparent;
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// How many pieces the pixels of one letter fall into; pixels that share a side are of one
+// piece. Not for the panel's letter, which goes on past the image.
+int CountPieces(Rows rows, char letter) {
+  const int side = SideOf(rows);
+  std::vector<bool> seen(static_cast<std::size_t>(side * side), false);
+  std::vector<std::pair<int, int>> open;  // seen, their neighbours still to be looked at
+  auto reach = [&](int x, int y) {
+    if (LetterAt(rows, x, y) != letter) return;
+    const std::size_t at = static_cast<std::size_t>(y * side + x);
+    if (seen[at]) return;
+    seen[at] = true;
+    open.emplace_back(x, y);
+  };
+  int pieces = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      reach(x, y);
+      if (open.empty()) continue;  // another letter, or a piece already counted
+      ++pieces;
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The size of the box round an image's black pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+Extent BlackExtent(Rows rows) {
+  const int side = SideOf(rows);
+  int left = side, top = side, right = -1, bottom = -1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (LetterAt(rows, x, y) != 'K') continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {right - left + 1, bottom - top + 1};
+}
+
 class HicolorIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +150,7 @@
 
 struct SizeCase {
   int size;
-  std::span<const std::string_view> rows;  // the drawn image it comes from
+  Rows rows;  // the drawn image it comes from
 };
 
 TEST_F(HicolorIconsTest, EverySizeIsADrawnImageEnlargedPixelForPixel) {
@@ -94,15 +166,16 @@
     ASSERT_TRUE(ReadPng(file, png)) << file;
     ASSERT_EQ(png.width, c.size);
     ASSERT_EQ(png.height, c.size);
-    const int factor = c.size / static_cast<int>(c.rows.size());
+    ASSERT_TRUE(IsSquare(c.rows));
+    ASSERT_EQ(c.size % SideOf(c.rows), 0) << "no whole factor";
+    const int factor = c.size / SideOf(c.rows);
     int wrong = 0;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const std::uint8_t* p = &png.argb[static_cast<std::size_t>(y * c.size + x) * 4];
         const std::uint32_t got =
             std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-        const char letter =
-            c.rows[static_cast<std::size_t>(y / factor)][static_cast<std::size_t>(x / factor)];
+        const char letter = LetterAt(c.rows, x / factor, y / factor);
         if (got != Expected(letter) && ++wrong <= 3) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
         }
@@ -135,18 +208,16 @@
 // edge counting as panel; and outline only where it borders the figure.
 struct DrawnCase {
   const char* what;
-  std::span<const std::string_view> rows;
+  Rows rows;
 };
 
 class OutlineTest : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(OutlineTest, TheBlackFigureIsClosedInItsCyanOutline) {
-  const std::span<const std::string_view> rows = GetParam().rows;
-  const int side = static_cast<int>(rows.size());
-  auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= side || y >= side) return '.';
-    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-  };
+  const Rows rows = GetParam().rows;
+  ASSERT_TRUE(IsSquare(rows));
+  const int side = SideOf(rows);
+  auto at = [&](int x, int y) { return LetterAt(rows, x, y); };
   int black = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -169,6 +240,46 @@
     }
   }
   EXPECT_GT(black, side * side / 10) << "a figure, not a stroke";
+}
+
+TEST_P(OutlineTest, EveryRowIsAsWideAsTheImageIsHigh) {
+  const Rows rows = GetParam().rows;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y].size(), rows.size()) << "row " << y;
+  }
+}
+
+// A part cut off from the body and outlined by itself is closed too, but no figure.
+TEST_P(OutlineTest, TheFigureAndItsOutlineAreEachOfOnePiece) {
+  const Rows rows = GetParam().rows;
+  ASSERT_TRUE(IsSquare(rows));
+  EXPECT_EQ(CountPieces(rows, 'K'), 1) << "the black figure has come apart";
+  EXPECT_EQ(CountPieces(rows, 'C'), 1) << "the outline has come apart";
+}
+
+// The theme's small image only puts the outline round the figure icon's small figure.
+TEST(ThemeFigureTest, TheSmallOneHasTheBlackOfTheFigureIcon) {
+  const Rows theme = theme_icons::kSmall;
+  const Rows icon = figure_icon::kSmall;
+  ASSERT_TRUE(IsSquare(theme));
+  ASSERT_TRUE(IsSquare(icon));
+  ASSERT_EQ(theme.size(), icon.size());
+  for (int y = 0; y < SideOf(icon); ++y) {
+    for (int x = 0; x < SideOf(icon); ++x) {
+      EXPECT_EQ(LetterAt(theme, x, y) == 'K', LetterAt(icon, x, y) == 'K')
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// Drawn by hand, since no whole factor leads from 32 to 48: a pixel's leeway.
+TEST(ThemeFigureTest, TheMediumOneIsTheLargeOneHalfAsBigAgain) {
+  ASSERT_TRUE(IsSquare(theme_icons::kMedium));
+  ASSERT_TRUE(IsSquare(figure_icon::kLarge));
+  const Extent medium = BlackExtent(theme_icons::kMedium);
+  const Extent large = BlackExtent(figure_icon::kLarge);
+  EXPECT_NEAR(medium.width, large.width * 1.5, 1.0);
+  EXPECT_NEAR(medium.height, large.height * 1.5, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, OutlineTest,
